The orthographic size tween spells out by hand the same handling of a vanished target that the Transform tweens already share, because the shared code accepts only a Transform. The Transform factories in turn wrap a single getter or setter call in a small lambda each. A later correction to how a destroyed target is treated could therefore reach the Transform tweens and miss the camera. Please let the camera tween use the same code as the Transform tweens, and cut the wrapping around plain property accessors. Signatures and behaviour must stay as they are for callers.

Bind is the place where this code decides what happens when an animated object disappears. It builds a Ref to the object, resolves that Ref on each read and each write, falls back to T{} on a read, skips the write, and links the tween to AliveWhile. That is exactly what any tween on an engine object needs, but the signature takes a Transform&, and the closures inside name Transform* explicitly.

DOOrthoSize shows the cost of that restriction. It makes a Ref<Camera>, calls Tweens::To<float> with two closures that resolve the Ref, returns 0.0f when the camera is gone, and sets the AliveWhile link itself. Its own comment admits that it follows the pattern of Bind, which is written for Transform only. Nothing in it is specific to a camera except the two accessor names, so the copy exists only because of a parameter type.

The risk is drift rather than a present fault. Both versions agree today, but if someone changes the fallback or the link in Bind, the camera tween silently keeps the old rule. The story camera starts a DOOrthoSize and a DOMove together, with the same duration, so the two kinds of tween really do run side by side and should treat a destroyed target in the same way.

The first step is to make the target type a template parameter of Bind. T stays first in the parameter list because the call sites name it explicitly, as in Bind<glm::vec3>, while Target is deduced from the object passed in. Ref<Target> and AliveWhile are already templates, and DOOrthoSize already uses both of them with Camera, so neither needs any work to support this.

The second step concerns the lambdas. In DOMove, DOLocalMove, DOLocalRotateQuaternion and the vector form of DOScale, every lambda takes a Transform& and forwards to one member function. If Bind calls get and set through std::invoke, those member functions can be passed directly, for example &Transform::LocalScale and &Transform::SetLocalScale. Each factory then states only the property it animates. std::invoke still accepts ordinary callables, so a property that needs more than a plain accessor can pass a lambda as before.

Taking the address of a member only works without a cast when the name is not overloaded. The Transform accessors used here, and OrthographicSize and SetOrthographicSize on Camera, each have a single declaration, so Get and Set are deduced cleanly. The getters are const and return by value, which suits the conditional expression that yields either the property or T{}. SetOrthographicSize takes a float by value while the closure receives a const T&, and std::invoke passes that along without trouble.

I considered writing a second helper for Camera next to Bind, but that would only move the duplicate. I also considered making the generic version take a Ref, so that DOFloat could use it as well. A Material is not an engine object, though: it has no destroyed mark, and AliveWhile asks for one. Covering it would put a type distinction into the liveness test, which is a worse trade than leaving one separate factory. The opening comment should say so, because it currently describes Bind as serving the plain Transform properties.

Take a camera whose orthographic size is 5 and a call to DOOrthoSize(camera, 8.0f, 0.5f). Under the present lines the getter closure resolves the Ref<Camera> and returns c->OrthographicSize(), which is 5, and the setter closure passes each value to c->SetOrthographicSize. Under the new lines the closures in Bind resolve a Ref<Camera> as well and invoke the same two members, so the start value is still 5 and the end value handed to Tweens::To<float> is still 8.

Now suppose that camera is destroyed while the tween runs. Today a read gives the literal 0.0f, a write is skipped, and the AliveWhile link reports the target as dead. With Bind a read gives T{} for T = float, which is 0.0f too, the write is skipped by the same kind of null test, and the link comes from the same AliveWhile(ref). For a Transform at world position (1, 0, 0), DOMove reads (1, 0, 0) through t.Position() today, and it will read the same value through the member pointer.

The order of work inside the factory also has to hold. Bind calls Tweens::To first and sets the link afterwards, and DOOrthoSize does the same today, so the camera tween is registered and linked in its present order. The return type is std::shared_ptr<Tweener<float>> either way, so code that chains an ease or appends the result to a sequence is unaffected. No public signature needs to move.

Apart from the code, two comments would become false: the one above Bind that speaks of resolving the Transform, and the one above DOOrthoSize that says Bind is for Transform only. The first needs new wording that also explains why std::invoke is used, and the second has nothing left to explain. std::invoke lives in <functional>, which should be included here directly and not relied on through another header.

A test worth having would pin down the camera path, since that is the one that changes its route. It should start DOOrthoSize from a known size, step to the end and expect the target size, then destroy a second camera midway and expect its tween to become inactive without the stored size changing again. For the Transform factories, one check each for world position, local position, rotation and scale would catch a getter paired with the wrong setter. That is the likeliest slip when member names are passed side by side, and DOMove should therefore be tried under a parent that is away from the origin.

@@ -2,11 +2,13 @@
  * Builds tweens that animate a Transform, a float of a material or a camera's orthographic size.
  * The factories hold their target through a handle that is looked up again at each read or write,
  * and link the tween to a liveness test, so a target that goes away midway is skipped instead of
- * touched. Bind carries this pattern for the plain Transform properties, while PathTweener
- * evaluates a curve and is registered by DOLocalPath itself.
+ * touched. Bind carries this pattern for plain properties of engine objects (Transform, Camera).
+ * DOFloat spells it out for a material, which is not an engine object and has no destroyed mark,
+ * and PathTweener evaluates a curve and is registered by DOLocalPath itself.
  */
 #include "kinet/transform_tweens.h"
 
+#include <functional>
 #include <optional>
 
 #include "kinet/camera.h"
@@ -28,20 +30,20 @@
     return [weak = ref.Weak(), object] { return !weak.expired() && !object->IsDestroyed(); };
 }
 
-// Wraps get and set in closures that first resolve the Transform, so the small lambdas passed in
-// below can take a plain reference. When the Transform is gone, reading gives T{} and writing does
-// nothing.
-template <typename T, typename Get, typename Set>
-std::shared_ptr<Tweener<T>> Bind(Transform& transform, const T& end, float duration, Get get,
-                                 Set set) {
-    Ref<Transform> ref(&transform);
+// Wraps get and set in closures that first resolve the target, which may be any engine object.
+// Both are called through std::invoke, so a property's accessors can be passed as member
+// pointers; a callable that takes the target by reference works too. When the target is gone,
+// reading gives T{} and writing does nothing.
+template <typename T, typename Target, typename Get, typename Set>
+std::shared_ptr<Tweener<T>> Bind(Target& target, const T& end, float duration, Get get, Set set) {
+    Ref<Target> ref(&target);
     auto tween = Tweens::To<T>(
         [ref, get]() -> T {
-            Transform* t = ref.Get();
-            return t ? get(*t) : T{};
+            Target* t = ref.Get();
+            return t ? std::invoke(get, *t) : T{};
         },
         [ref, set](const T& value) {
-            if (Transform* t = ref.Get()) set(*t, value);
+            if (Target* t = ref.Get()) std::invoke(set, *t, value);
         },
         end, duration);
     // SetLink adds to a list, so a link the caller sets later joins this one and does not replace
@@ -96,16 +98,13 @@
 
 std::shared_ptr<Tweener<glm::vec3>> DOMove(Transform& transform, const glm::vec3& end,
                                            float duration) {
-    return Bind<glm::vec3>(
-        transform, end, duration, [](Transform& t) { return t.Position(); },
-        [](Transform& t, const glm::vec3& v) { t.SetPosition(v); });
+    return Bind<glm::vec3>(transform, end, duration, &Transform::Position, &Transform::SetPosition);
 }
 
 std::shared_ptr<Tweener<glm::vec3>> DOLocalMove(Transform& transform, const glm::vec3& end,
                                                 float duration) {
-    return Bind<glm::vec3>(
-        transform, end, duration, [](Transform& t) { return t.LocalPosition(); },
-        [](Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); });
+    return Bind<glm::vec3>(transform, end, duration, &Transform::LocalPosition,
+                           &Transform::SetLocalPosition);
 }
 
 // The angles become a quaternion before the tween exists, so whole turns are lost: 360 degrees
@@ -118,16 +117,14 @@
 
 std::shared_ptr<Tweener<glm::quat>> DOLocalRotateQuaternion(Transform& transform,
                                                             const glm::quat& end, float duration) {
-    return Bind<glm::quat>(
-        transform, end, duration, [](Transform& t) { return t.LocalRotation(); },
-        [](Transform& t, const glm::quat& q) { t.SetLocalRotation(q); });
+    return Bind<glm::quat>(transform, end, duration, &Transform::LocalRotation,
+                           &Transform::SetLocalRotation);
 }
 
 std::shared_ptr<Tweener<glm::vec3>> DOScale(Transform& transform, const glm::vec3& end,
                                             float duration) {
-    return Bind<glm::vec3>(
-        transform, end, duration, [](Transform& t) { return t.LocalScale(); },
-        [](Transform& t, const glm::vec3& v) { t.SetLocalScale(v); });
+    return Bind<glm::vec3>(transform, end, duration, &Transform::LocalScale,
+                           &Transform::SetLocalScale);
 }
 
 // The one factor is used on all three axes: 2 becomes (2, 2, 2).
@@ -165,20 +162,9 @@
     return tween;
 }
 
-// Follows the same pattern as Bind, which is written for Transform only.
 std::shared_ptr<Tweener<float>> DOOrthoSize(Camera& camera, float end, float duration) {
-    Ref<Camera> ref(&camera);
-    auto tween = Tweens::To<float>(
-        [ref] {
-            Camera* c = ref.Get();
-            return c ? c->OrthographicSize() : 0.0f;
-        },
-        [ref](const float& v) {
-            if (Camera* c = ref.Get()) c->SetOrthographicSize(v);
-        },
-        end, duration);
-    tween->SetLink(AliveWhile(ref));
-    return tween;
+    return Bind<float>(camera, end, duration, &Camera::OrthographicSize,
+                       &Camera::SetOrthographicSize);
 }
 
 }  // namespace Kinet
